When AssignItems fails partway, for instance because an item's Assign raises EConvertError, the collection has already lost its old items. It keeps a few copies, one of them half filled, and it stops reporting changes from then on. Please make the replacement all or nothing. If a copy cannot be made, the error still reaches the caller, the previous items are back as the same objects in the same order, and later changes are reported again. Items being replaced may live until the copies are complete. Until then their Index is -1 and SetIndex does nothing on them.

AssignItems raises the update count with BeginUpdate, calls Clear, and then runs Add()->Assign for each item of Source before it reaches EndUpdate. This order is fine as long as every Assign returns. Assign can throw, however: the default of TPersistent ends in EConvertError when neither side knows how to copy the other. The factory behind Add can throw as well.

An exception from that loop does two kinds of damage. The old items are already gone, because Clear ran first, so the caller cannot get back what the collection held. EndUpdate is also skipped, so FUpdateCount stays one too high. While that count is above zero, TCollection::Changed only sets FHeld, so later changes no longer reach Update. The collection looks alive, but its owner is never told about anything again.

Take a collection with items A and B, and a source with X, Y and Z, where copying Y throws. Today A and B are freed, X is copied, a second item is added, and its Assign throws. The collection is left with two items, the second of them incomplete, and FUpdateCount is 1 if it was 0 before. A later Add raises the count to 2 and lowers it back to 1, so Update is not called. With the new behaviour, A and B are back at indexes 0 and 1, the count is 0 again, and Update(nullptr) has been called once.

A try block that only calls EndUpdate would repair the count, but it would still lose A and B. Losing them is the worse half for a user, because the failed assignment destroys data that had nothing wrong with it. The old items therefore have to survive until the last copy has succeeded, and only then may they be freed.

The simplest way to keep them would be to append the copies behind them and delete the front part at the end. I reject that because of Index. In the example, the copy of X would have index 2 while its Assign runs, and not the 0 it ends up with. That matters in this program: a string grid column passes its Index() to SetColWidths, so a column copied in that position could set the width of the wrong grid column.

Instead I move the whole vector out of FItems into a local OldItems with std::exchange, which leaves FItems empty. The copies then see the same indexes and the same Count as they do today after Clear. If the loop throws, I delete the copies from the back, move OldItems into FItems, call EndUpdate and rethrow. Moving the vector back only hands over its storage, so restoring the items needs no allocation that could fail in turn.

Items that are set aside are in a new state: FCollection still points to the collection, but its vector does not contain them. Index does not expect this. It subtracts begin() from whatever std::find returns, so with one copy made so far, a set-aside item would claim index 1. That is a position the next copy may take a moment later. I make Index return -1 when the item is not found, which matches what it already returns for an item without a collection.

SetIndex has to follow, because it uses Index as the position to erase. With -1 it would erase at begin() - 1, which is undefined behaviour. Its early return therefore tests Current < 0 and no longer tests FCollection. A free-standing item still returns early, since its Index is -1. A listed item that is given -1 still gets EInvalidOperation, because its Current is 0 or more and so differs from the value.

The item destructor needs no new code. For a set-aside item, std::remove finds no match and the erase covers an empty range. The destructor then still calls Changed(nullptr), which is useful: when Source is empty, no copy is added, and freeing the old items is the only thing that marks the assignment as a change. Since AssignItems is still between BeginUpdate and EndUpdate at that moment, the report is held and not sent once per item. When both collections are empty, AssignItems itself has nothing to report, as today.

After a failure, I let EndUpdate report the held change even though the list of items is the same as before. A copy may already have written something to the owner through its Index before a later copy failed, and a refresh of the whole lets the owner look at its items again. The rollback restores the items themselves, but it cannot undo such writes in the owner. If an outer BeginUpdate is active, the report waits for the outer EndUpdate as usual.

One difference is visible on success too: old items are now destroyed after the copies are made, where they used to be destroyed before. Both sets exist for a short time, which costs some memory. A derived destructor that asks for Index() during the replacement would get -1. The item classes probably do not do that, but it is worth checking. The old items are still freed last first, the order the header gives for the collection's own destructor.

A test should use an item class whose Assign throws on demand. It should fail on the second of three items, then check that the exception arrives, that the original pointers are back in order, and that exactly one whole change was reported. A following Add must reach Update, which pins the balanced count. From inside an Assign, the test can also check that a copy sees its final index, that an old item answers -1, and that SetIndex(0) on that old item leaves the list alone. A successful assignment, including one from an empty source, should still report one change.

@@ -3,10 +3,15 @@
  * erases from it, so deleting an item is all a removal takes. Changes meet in
  * TCollection::Changed, which calls Update at once or, while FUpdateCount is above zero, only sets
  * FHeld. The outermost EndUpdate then reports them, so each BeginUpdate needs its EndUpdate.
+ *
+ * AssignItems is all or nothing: either every copy is made or the old items stay. While the copies
+ * are being made the old items are set aside, which means that they still know their collection but
+ * are not in its vector. Such an item has no index and cannot be moved.
  */
 #include "platform/rtl/Collections.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nv {
 
@@ -21,6 +26,8 @@
   if (!FCollection)
     return;
   auto &Items = FCollection->FItems;
+  // For an item that AssignItems set aside this finds nothing to erase. Its end is still reported
+  // below, which is what marks the change when the new items are none.
   Items.erase(std::remove(Items.begin(), Items.end(), this), Items.end());
   // While the collection is being destroyed its derived part is already gone, so nothing is
   // reported.
@@ -33,13 +40,19 @@
   if (!FCollection)
     return -1;
   const auto &Items = FCollection->FItems;
-  return int(std::find(Items.begin(), Items.end(), this) - Items.begin());
+  const auto Found = std::find(Items.begin(), Items.end(), this);
+  // An item that AssignItems set aside knows its collection but has no position in it.
+  if (Found == Items.end())
+    return -1;
+  return int(Found - Items.begin());
 }
 
 void TCollectionItem::SetIndex(int Value)
 {
   const int Current = Index();
-  if (!FCollection || Value == Current)
+  // Current is -1 for a free-standing item and for one that AssignItems set aside: neither has a
+  // place to move from.
+  if (Current < 0 || Value == Current)
     return;
   auto &Items = FCollection->FItems;
   if (Value < 0 || Value >= int(Items.size()))
@@ -138,9 +151,29 @@
   if (&Source == this)
     return;
   BeginUpdate();
-  Clear();
-  for (int I = 0; I < Source.Count(); ++I)
-    Add()->Assign(*Source.Items(I));
+  // The copies start from an empty vector, so each has its final Index while its Assign runs.
+  // Appended behind the old items it would have another one, and an item may write to the owner by
+  // its Index.
+  std::vector<TCollectionItem *> OldItems = std::exchange(FItems, {});
+  try {
+    for (int I = 0; I < Source.Count(); ++I)
+      Add()->Assign(*Source.Items(I));
+  } catch (...) {
+    // The copies made so far go, the half-filled one included, and the old items return.
+    while (!FItems.empty())
+      delete FItems.back();
+    FItems = std::move(OldItems);
+    // Reports the held changes although the items are the old ones again: a copy may have written
+    // to the owner before a later one failed.
+    EndUpdate();
+    throw;
+  }
+  // Every copy is made, so the old items are no longer needed. They are not in FItems, so their
+  // destructors do not shorten OldItems and the loop has to.
+  while (!OldItems.empty()) {
+    delete OldItems.back();
+    OldItems.pop_back();
+  }
   EndUpdate();
 }
 
